Several of the engine's request tests check only half of an answer. The cases for a signer with limited rights compare the code but never the text, or whether anything changed. A staged edit before the overview is checked by its code alone. An upper-case uuid is tried only for reading and staging. Rework these request tests so that an answer's code and data are judged together and a failure shows both. Cover upper-case uuids for committing, settings, creating and deleting too, and show that a deleted program's uuid can be used again.

An answer from the engine has two parts, a code and a data value. The request tests treat them as two separate facts: one `EXPECT_EQ` compares the result of `Request`, and a second `EXPECT_EQ` compares the `data` string that the call filled in. Nothing ties the two together, so it is easy to write the first and forget the second, and in some places exactly that has happened.

The clearest case is the end of `ChangesNeedAVerifiedSignerWithTheRight`. With the rights text `#LRW--;` the test sends an unsigned `GetOverviewData`, a `SetFileData` for a program that does not exist yet, and a `Delete`. It compares each result with `Logics_Refused` and ignores `data`, although `data` is passed in every time. The staging and the `Commit` that are allowed there are likewise checked only for 0.

Take the `SetFileData` for `kProgB` in that block. The engine should answer -8, which is the value of `Logics_Refused`, together with the text "Access denied!". Under the present line, an answer of -8 with no data at all would pass just as well, because only -8 is compared. Under the new line the same answer fails, and the report shows -8 and `none` beside the expected -8 and the quoted text.

A refusal also promises that nothing changes. The engine's header states this for every sender without the right. After the refused creation I therefore check that `kProgB` is not listed and has neither a live file nor a staged one. After the refused `Delete` I check that `kProgA` is still listed and its file is still there. The `Commit` that follows must then answer "OK", since the staging three requests earlier was allowed.

The second gap is the spelling of uuids. `StageReadCommit` tries an upper-case uuid for `GetFileData` and `SetFileData`, and then goes back to `kProgA` for `Commit`. The header promises more: whatever case the hex digits have, the uuid finds the listed program, and every path built from a request uses the canonical text only. `Commit`, `WPD`, `RPD`, `Delete` and the creation of a new program build or use such paths too, so they deserve the same check.

I move the upper-case lines out of `StageReadCommit` into a test of their own, because that test is about staging and committing and the spelling only interrupts it. No check is lost: the upper-case read, the upper-case staging and the program count of 1 all come along. The read even becomes stricter. Until now only its code was compared; now its data must equal what the lower-case uuid reads from the same staged copy.

For a concrete input, take a `Delete` with the uuid ending in `5555555555AB`. The present tests never send it, so a failure to find the program, or a file kept under the upper-case name, would go unnoticed. The new test expects code 0 and "OK", expects `Program(kProgA)` to be null, and expects the kept file to be `ProgramPath(kProgA)` followed by `.1704067200.delete`. That number is the test clock's wall time in seconds, the same one `DeleteTwice` relies on.

Checking that the canonical files exist is not enough on its own, because a stray second file under the other spelling could sit beside them. The new test therefore ends by walking the entries of `Logics/apps` and requires that none contains either upper-case uuid. This covers the staged, committed, settings and deleted names together, without my having to list each suffix. It relies on a case-sensitive file system, which a temporary folder on Linux probably is.

For the combined check I add `Answers` to the `Requests` fixture. It makes the request, compares code and data, and returns a gtest `AssertionResult`. A void function with two `EXPECT_EQ` and a `SCOPED_TRACE` would be the obvious alternative, but its primary failure location would be inside the helper. With `EXPECT_TRUE(Answers(...))` the failure points at the line of the test that made the request, which matters in `DeleteTwice`, where the same request is sent twice with different expectations.

The failure message carries the method, the full body, the answer received and the answer expected. In `TheChecksEveryProgramRequestMakes` this replaces the hand-written `SCOPED_TRACE` lines, which existed only to say which method and body were being tried. The loops, the methods and the expected values stay as they are, so the same combinations are still sent and compared.

`Answers` only suits requests whose whole data are known in advance. `GetFileData` returns a complete document, and the tests that look for a single member in it, such as `"name":"Edited"`, keep calling `Request` and searching the text. Forcing those into exact comparisons would tie the tests to details of the document that they do not mean to pin down. The optional `printed` and `sender` arguments pass straight through to `Request`, so the cases that also examine the printed reason work the same way.

`DeleteTwice` gets one further step. Once the program is gone and the second `Delete` answers -3, the uuid should be free, so a `SetFileData` with it must answer "App created on disk" and not "App saved to disk". The test then checks that the program is listed, that its live file exists, and that the copy kept by the deletion is still there. This is the path an operator takes to bring a program back, and it shows that deletion leaves no half-registered program behind. The `printed` variable in that test is not used, so it goes.

In `OverviewListsProgramsWithNameDescriptionAndHash`, the overview is meant to come from the staged copy, but the staging request is checked only for 0. If it took another route, the later comparison would fail without saying why. Requiring "App saved to disk" first makes the precondition explicit. The expected overview text itself is the same as before.

For `SetFileDataForANewProgramCreatesIt` and `ADeleteThatFailsAnswersWithoutText` the expectations do not move; they are only stated in one piece, including `none` for the answer that carries no data. All the new expectations follow either from texts these tests already require or from what the engine's header says about uuids and refusals. The engine should therefore need no change, though the upper-case creation still has to be confirmed by running the test.

@@ -104,6 +104,16 @@
     static std::string Body(const char* uuidText, const std::string& more = "", int version = 1) {
         return "{\"version\": " + std::to_string(version) + ", \"uuid\": \"" + uuidText + "\"" +
                (more.empty() ? "" : ", " + more) + "}";
+    }
+    // Makes the request and judges the whole answer: the code and the data as compact text ("none"
+    // without data). A failure shows the request, what it answered and what was expected.
+    ::testing::AssertionResult Answers(const char* method, const std::string& body, int code, const std::string& data,
+                                       std::string* printed = nullptr, Sender sender = Sender::Verified) {
+        std::string gotData;
+        const int gotCode = Request(method, body, &gotData, printed, sender);
+        if (gotCode == code && gotData == data) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << method << " " << body << "\n  answered: " << gotCode << " " << gotData
+                                             << "\n  expected: " << code << " " << data;
     }
 };
 
@@ -132,26 +142,18 @@
     };
     for (const char* method : methods) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(method) + " " + c.body);
-            std::string data;
-            EXPECT_EQ(c.code, Request(method, c.body, &data));
-            EXPECT_EQ(c.data, data);
+            EXPECT_TRUE(Answers(method, c.body, c.code, c.data));
         }
     }
     // A uuid that names no listed program; paths are never built from such a text.
     for (const char* method : {"GetFileData", "Commit", "Delete", "RPD", "WPD"}) {
         for (const char* text : {kProgB, "../11111111-2222-4333-8444-5555555555ab", "11111111-2222-4333-8444-5555555555ab/.."}) {
-            SCOPED_TRACE(std::string(method) + " " + text);
-            std::string data;
-            EXPECT_EQ(-3, Request(method, Body(text, R"("data": {})"), &data));
-            EXPECT_EQ(R"("Failed to find app!")", data);
+            EXPECT_TRUE(Answers(method, Body(text, R"("data": {})"), -3, R"("Failed to find app!")"));
         }
     }
-    std::string data;
-    EXPECT_EQ(-3, Request("SetFileData", Body("../x", R"("file": {})"), &data));
-    EXPECT_EQ(R"("Failed to parse appUUID!")", data);
-    EXPECT_EQ(-4, Request("SetFileData", Body(kProgA, R"("file": [])"), &data));
-    EXPECT_EQ(R"("Failed to read file node from json request!")", data);
+    EXPECT_TRUE(Answers("SetFileData", Body("../x", R"("file": {})"), -3, R"("Failed to parse appUUID!")"));
+    EXPECT_TRUE(Answers("SetFileData", Body(kProgA, R"("file": [])"), -4,
+                        R"("Failed to read file node from json request!")"));
     EXPECT_EQ(1u, engine_->programs.count);
 }
 
@@ -175,25 +177,16 @@
 }
 
 TEST_F(Requests, StageReadCommit) {
-    const std::string upper = "11111111-2222-4333-8444-5555555555AB";
     // An edit is only staged: the running program is unchanged and the staged copy is what reads.
     const std::string edited = ProgramDoc(kProgA, "Edited", 4, "", "", "[" + BlockJson(1, kNOT) + "]");
     std::string data;
-    EXPECT_EQ(0, Request("SetFileData", Body(kProgA, "\"file\": " + edited), &data));
-    EXPECT_EQ(R"("App saved to disk")", data);
+    EXPECT_TRUE(Answers("SetFileData", Body(kProgA, "\"file\": " + edited), 0, R"("App saved to disk")"));
     EXPECT_TRUE(FileExists(ProgramPath(kProgA) + ".save"));
     EXPECT_EQ(2u, Program(kProgA)->blocks.blocks.count);
     EXPECT_EQ(0, Request("GetFileData", Body(kProgA), &data));
     EXPECT_NE(std::string::npos, data.find(R"("name":"Edited")")) << data;
 
-    // Upper-case hex digits find the same program.
-    EXPECT_EQ(0, Request("GetFileData", Body(upper.c_str()), &data));
-    EXPECT_EQ(0, Request("SetFileData", Body(upper.c_str(), "\"file\": " + edited), &data));
-    EXPECT_EQ(R"("App saved to disk")", data);
-    EXPECT_EQ(1u, engine_->programs.count);
-
-    EXPECT_EQ(0, Request("Commit", Body(kProgA), &data));
-    EXPECT_EQ(R"("OK")", data);
+    EXPECT_TRUE(Answers("Commit", Body(kProgA), 0, R"("OK")"));
     EXPECT_EQ(1u, Program(kProgA)->blocks.blocks.count);
     EXPECT_FALSE(FileExists(ProgramPath(kProgA) + ".save"));
     EXPECT_EQ(0, Request("GetFileData", Body(kProgA), &data));
@@ -201,20 +194,57 @@
 
     // Nothing staged: nothing to commit.
     std::string printed;
-    EXPECT_EQ(-4, Request("Commit", Body(kProgA), &data, &printed));
-    EXPECT_EQ(R"("Failed to commit .save file!")", data);
+    EXPECT_TRUE(Answers("Commit", Body(kProgA), -4, R"("Failed to commit .save file!")", &printed));
     EXPECT_NE(std::string::npos, printed.find("LogicsApp_Commit: -1")) << printed;
 
     // The live file gone: nothing to read.
     ASSERT_EQ(0, std::remove(ProgramPath(kProgA).c_str()));
-    EXPECT_EQ(-4, Request("GetFileData", Body(kProgA), &data));
-    EXPECT_EQ(R"("Failed to read app from disk!")", data);
+    EXPECT_TRUE(Answers("GetFileData", Body(kProgA), -4, R"("Failed to read app from disk!")"));
+}
+
+TEST_F(Requests, AUuidInUpperCaseReachesTheSameProgram) {
+    const char upperA[] = "11111111-2222-4333-8444-5555555555AB";
+    const char upperB[] = "66666666-7777-4888-9999-AAAAAAAAAAAA";
+
+    // Staged under the canonical name, and read alike by either spelling.
+    EXPECT_TRUE(Answers("SetFileData", Body(upperA, "\"file\": " + ProgramDoc(kProgA, "Edited")), 0,
+                        R"("App saved to disk")"));
+    EXPECT_TRUE(FileExists(ProgramPath(kProgA) + ".save"));
+    std::string staged;
+    EXPECT_EQ(0, Request("GetFileData", Body(kProgA), &staged));
+    EXPECT_NE(std::string::npos, staged.find(R"("name":"Edited")")) << staged;
+    EXPECT_TRUE(Answers("GetFileData", Body(upperA), 0, staged));
+    EXPECT_EQ(1u, engine_->programs.count);
+
+    EXPECT_TRUE(Answers("Commit", Body(upperA), 0, R"("OK")"));
+    EXPECT_FALSE(FileExists(ProgramPath(kProgA) + ".save"));
+    EXPECT_NE(std::string::npos, ReadFile(ProgramPath(kProgA)).find("Edited"));
+
+    const std::string settings = R"({"block":[{"uuid":")" + BlockUuid(2) + R"(","data":{"InvertOutput":false}}]})";
+    EXPECT_TRUE(Answers("WPD", Body(upperA, "\"data\": " + settings), 0, R"("OK")"));
+    EXPECT_TRUE(FileExists(ProgramPath(kProgA) + ".settings"));
+    EXPECT_TRUE(Answers("RPD", Body(upperA), 0, settings));
+
+    // A new program is listed and stored under the canonical text.
+    EXPECT_TRUE(Answers("SetFileData", Body(upperB, "\"file\": " + ProgramDoc(kProgB, "Lights")), 0,
+                        R"("App created on disk")"));
+    ASSERT_NE(nullptr, Program(kProgB));
+    EXPECT_EQ(ProgramPath(kProgB), Program(kProgB)->path.text);
+
+    EXPECT_TRUE(Answers("Delete", Body(upperA), 0, R"("OK")"));
+    EXPECT_EQ(nullptr, Program(kProgA));
+    EXPECT_TRUE(FileExists(ProgramPath(kProgA) + ".1704067200.delete"));
+
+    // No file took its name from the request's spelling.
+    for (const std::string& name : FolderEntries("Logics/apps")) {
+        EXPECT_EQ(std::string::npos, name.find(upperA)) << name;
+        EXPECT_EQ(std::string::npos, name.find(upperB)) << name;
+    }
 }
 
 TEST_F(Requests, SetFileDataForANewProgramCreatesIt) {
-    std::string data;
-    EXPECT_EQ(0, Request("SetFileData", Body(kProgB, "\"file\": " + ProgramDoc(kProgB, "Lights")), &data));
-    EXPECT_EQ(R"("App created on disk")", data);
+    EXPECT_TRUE(Answers("SetFileData", Body(kProgB, "\"file\": " + ProgramDoc(kProgB, "Lights")), 0,
+                        R"("App created on disk")"));
     LogicsApp* program = Program(kProgB);
     ASSERT_NE(nullptr, program);
     EXPECT_EQ(ProgramPath(kProgB), program->path.text);
@@ -225,15 +255,13 @@
     EXPECT_EQ(2u, program->blocks.blocks.count);
 
     // A document that gives no program, and one whose first commit fails: nothing stays.
-    EXPECT_EQ(-5, Request("SetFileData",
-                          Body("cccccccc-0000-4000-8000-000000000003", "\"file\": " + ProgramDoc(kProgB, "X", 5)),
-                          &data));
-    EXPECT_EQ(R"("Failed to create app!")", data);
+    EXPECT_TRUE(Answers("SetFileData",
+                        Body("cccccccc-0000-4000-8000-000000000003", "\"file\": " + ProgramDoc(kProgB, "X", 5)), -5,
+                        R"("Failed to create app!")"));
     const std::string noHash = R"({"version": 4, "file": {"uuid": "cccccccc-0000-4000-8000-000000000003", "block": []}})";
     std::string printed;
-    EXPECT_EQ(-4, Request("SetFileData", Body("cccccccc-0000-4000-8000-000000000003", "\"file\": " + noHash), &data,
-                          &printed));
-    EXPECT_EQ(R"("Failed to commit .save file!")", data);
+    EXPECT_TRUE(Answers("SetFileData", Body("cccccccc-0000-4000-8000-000000000003", "\"file\": " + noHash), -4,
+                        R"("Failed to commit .save file!")", &printed));
     EXPECT_NE(std::string::npos, printed.find("LogicsApp_Commit: -2")) << printed;
     EXPECT_EQ(nullptr, Program("cccccccc-0000-4000-8000-000000000003"));
     EXPECT_FALSE(FileExists(ProgramPath("cccccccc-0000-4000-8000-000000000003")));
@@ -244,23 +272,25 @@
 }
 
 TEST_F(Requests, DeleteTwice) {
-    std::string data;
-    std::string printed;
-    EXPECT_EQ(0, Request("Delete", Body(kProgA), &data));
-    EXPECT_EQ(R"("OK")", data);
+    EXPECT_TRUE(Answers("Delete", Body(kProgA), 0, R"("OK")"));
     EXPECT_TRUE(FileExists(ProgramPath(kProgA) + ".1704067200.delete"));
     EXPECT_FALSE(FileExists(ProgramPath(kProgA)));
-    EXPECT_EQ(-3, Request("Delete", Body(kProgA), &data));
-    EXPECT_EQ(R"("Failed to find app!")", data);
+    EXPECT_TRUE(Answers("Delete", Body(kProgA), -3, R"("Failed to find app!")"));
     EXPECT_EQ(0u, engine_->programs.count);
+
+    // The uuid is free again: the next document creates a program, and the deleted one is kept.
+    EXPECT_TRUE(Answers("SetFileData", Body(kProgA, "\"file\": " + ProgramDoc(kProgA, "Again")), 0,
+                        R"("App created on disk")"));
+    EXPECT_NE(nullptr, Program(kProgA));
+    EXPECT_EQ(1u, engine_->programs.count);
+    EXPECT_TRUE(FileExists(ProgramPath(kProgA)));
+    EXPECT_TRUE(FileExists(ProgramPath(kProgA) + ".1704067200.delete"));
 }
 
 TEST_F(Requests, ADeleteThatFailsAnswersWithoutText) {
     ASSERT_EQ(0, std::remove(ProgramPath(kProgA).c_str()));
-    std::string data;
-    std::string printed;
-    EXPECT_EQ(-4, Request("Delete", Body(kProgA), &data, &printed));
-    EXPECT_EQ("none", data);
+    std::string printed;
+    EXPECT_TRUE(Answers("Delete", Body(kProgA), -4, "none", &printed));
     EXPECT_NE(std::string::npos, printed.find("LogicsApp_Delete: -1")) << printed;
     EXPECT_NE(nullptr, Program(kProgA));
 }
@@ -297,12 +327,11 @@
     Stop();
     ASSERT_EQ(0, Start());
     ASSERT_EQ(3u, engine_->programs.count);
-    std::string data;
-    EXPECT_EQ(0, Request("SetFileData", Body(kProgA, "\"file\": " + ProgramDoc(kProgA, "Staged")), &data));
-    EXPECT_EQ(0, Request("GetOverviewData", "{}", &data));
-    EXPECT_EQ(std::string(R"({"apps":[{"uuid":")") + kProgA +
-                  R"(","name":"Staged","description":"about Staged","hash":{"t":0,"h":"","s":true}}]})",
-              data);
+    EXPECT_TRUE(Answers("SetFileData", Body(kProgA, "\"file\": " + ProgramDoc(kProgA, "Staged")), 0,
+                        R"("App saved to disk")"));
+    EXPECT_TRUE(Answers("GetOverviewData", "{}", 0,
+                        std::string(R"({"apps":[{"uuid":")") + kProgA +
+                            R"(","name":"Staged","description":"about Staged","hash":{"t":0,"h":"","s":true}}]})"));
 }
 
 TEST_F(Requests, TheVirtualModelCreatesReadsAndDeletesPrograms) {
@@ -389,12 +418,18 @@
 
     // The rights text names who may: here the signer may write but not create or delete.
     ScopedConfig config((std::string(R"({"rights": ")") + kSigner + R"(#LRW--;"})").c_str());
-    std::string data;
-    EXPECT_EQ(Logics_Refused, Request("GetOverviewData", "{}", &data, nullptr, Sender::Unsigned));
-    EXPECT_EQ(0, Request("SetFileData", Body(kProgA, "\"file\": " + ProgramDoc(kProgA, "Edit")), &data));
-    EXPECT_EQ(Logics_Refused, Request("SetFileData", Body(kProgB, "\"file\": " + newProgram), &data));
-    EXPECT_EQ(Logics_Refused, Request("Delete", Body(kProgA), &data));
-    EXPECT_EQ(0, Request("Commit", Body(kProgA), &data));
+    const std::string denied = R"("Access denied!")";
+    EXPECT_TRUE(Answers("GetOverviewData", "{}", Logics_Refused, denied, nullptr, Sender::Unsigned));
+    EXPECT_TRUE(Answers("SetFileData", Body(kProgA, "\"file\": " + ProgramDoc(kProgA, "Edit")), 0,
+                        R"("App saved to disk")"));
+    EXPECT_TRUE(Answers("SetFileData", Body(kProgB, "\"file\": " + newProgram), Logics_Refused, denied));
+    EXPECT_EQ(nullptr, Program(kProgB));
+    EXPECT_FALSE(FileExists(ProgramPath(kProgB)));
+    EXPECT_FALSE(FileExists(ProgramPath(kProgB) + ".save"));
+    EXPECT_TRUE(Answers("Delete", Body(kProgA), Logics_Refused, denied));
+    EXPECT_NE(nullptr, Program(kProgA));
+    EXPECT_TRUE(FileExists(ProgramPath(kProgA)));
+    EXPECT_TRUE(Answers("Commit", Body(kProgA), 0, R"("OK")"));
 }
 
 TEST_F(Requests, TheEngineAnswersOnItsSession) {
